The home page double does not cope well with unusable entries in the scenario's "frames". An empty or whitespace-only address, or one that is only a fragment such as "#top", still puts a blank box on the page. A non-string entry, or a "frames" value that is not a list, disappears without a trace, so a typo in a scenario looks like a fault in the shell. Such entries should give no frame, and the page source should say, in an HTML comment, what was left out and why. Usable addresses should appear in list order, without surrounding whitespace or control characters.

Today `configure` accepts any string in the "frames" array. Its only test on an entry is `is_string()`, and whatever passes goes into `frames_` as it came. `home_page` then writes one iframe for each stored string, with the escaped string as `src`. Nothing on that path asks whether the string can name a document that a frame could show.

Two kinds of string cannot. An empty or whitespace-only address makes the browser show a blank document, and an address that starts with `#` resolves to the page that contains the frame, which browsers refuse to load inside itself. In both cases the page gains a 160 by 90 box with nothing in it. Anyone looking at that box would probably suspect the shell's frame handling before suspecting the scenario.

The opposite weakness is silence. An entry that is not a string is skipped, and a "frames" value that is not an array is treated exactly like an absent one. The header describes "frames" as a list of addresses, so writing one bare string there is an easy slip. The page then simply has no third-party frames, and nothing explains why. Since this page exists to serve tests, it should make a scenario mistake easy to find.

Take `["/ad", "", 7]` as an example. Under the present lines the page gets two iframes, one with `src="/ad"` and one with `src=""`, and the number 7 vanishes. Under the new lines it gets only the `/ad` iframe, followed by two comments: `frames[1] left out: blank address` and `frames[2] left out: not a string`. The index is the position in the scenario's own list, counted from zero, so the author can go straight to the faulty entry.

As a second example, `"frames": "/ad"` gives a page without frames today. It still gives no frame afterwards, but the page carries the comment `frames left out: not a list`. I considered reading the bare string as a list of one, but that would widen what the scenario format accepts, and the existing comment in `configure` states plainly that a section without an array leaves the page with no frames. Explaining the mistake is enough.

To decide whether an address is blank I have to strip its ends first, and the rule should match the browser's. URL parsing drops spaces and control characters at both ends, that is, every character up to 0x20. `trimmed` uses the same bound and compares as `unsigned char`, so the bytes of a non-ASCII address are never mistaken for padding. Once the stripped text is available, it is also the better one to show: `" /ad "` is written today as `src=" /ad "`, and afterwards as `src="/ad"`. The browser loads the same document either way, but a test that looks a frame up by its `src` no longer trips over a stray space.

I keep the list of rejected addresses deliberately short. Relative addresses such as `/ad` or `?x=1` can name a real document on the listener, so they stay. Repeated addresses stay too, because a page may well carry the same content twice. I do not try to validate schemes or hosts either: an address that fails to load may be exactly what a scenario wants to show, and the browser's own error is then the right result.

The check belongs in `configure`, not in `home_page`. The entry's JSON type and its index are known only while the section is being read, and `home_page` should keep to writing markup. `read_frames` therefore turns a section into a `FrameList`, which holds the usable addresses and the notes side by side. The whole `FrameList` replaces the old one under the mutex, and the request handler copies it under the same mutex. A page can thus never combine the addresses of one scenario with the notes of another.

I also weighed other places for the explanation. Throwing from `configure` would probably make one bad entry stop the entire scenario from loading, and I would have to check how `set_scenario` handles that before relying on it. A journal line is worse, because the journal is a record of requests, and tests may count its lines. An HTML comment is invisible in the rendered page, changes no stored format, and sits exactly where the missing frame would be looked for.

The notes need no escaping, since they consist only of fixed words and an index. I leave the rejected text itself out of them on purpose: a value containing `--` or `>` could end the comment early, and the index already identifies the entry. The addresses still go through `markup_escape`, as they do now.

For a scenario with clean addresses the result does not change. The iframe line keeps its text and its order, the notes are written after the frames, and an empty list of notes adds nothing. A section that is null or has no "frames" member returns early with both lists empty, so the default page stays as it is. The service is still made through `make_home_page_service()`, so the code that registers it is unaffected.

A test should configure the mixed list above and check for exactly one iframe and the two comments with their indexes. It should also cover a whitespace-only address, `"#top"`, a padded address that comes out stripped, and a bare string in place of the list. Finally, it should check that a list of good addresses produces no `left out` text at all, and that configuring a clean scenario after a faulty one removes the earlier notes.

@@ -3,12 +3,17 @@
  * taken from the scenario. Configuring replaces the list of frame addresses under a mutex, and
  * each request copies that list before building its page, so a scenario change never mixes with a
  * page in progress. A request first takes a scripted fault, is journaled with that fault's index,
- * and then gets either the fault's answer or the page.
+ * and then gets either the fault's answer or the page. An entry of the scenario's list that can
+ * give no frame is left out, and a comment in the page's source says which one and why.
  */
 #include "testkit/services/home_page_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/services/markup.h"
@@ -19,15 +24,61 @@
 
 using nlohmann::json;
 
+// What a scenario's "frames" comes to: the addresses to show, in the order of the list, and one
+// note for each thing left out. The notes hold fixed words and an index, never text of the
+// scenario, so they can stand in a markup comment as they are.
+struct FrameList {
+  std::vector<std::string> addresses;
+  std::vector<std::string> notes;
+};
+
+// The text without the spaces and control characters at its ends, which browsers drop from an
+// address as well.
+std::string trimmed(const std::string& text) {
+  const auto padding = [](unsigned char c) { return c <= 0x20; };
+  const auto first = std::find_if_not(text.begin(), text.end(), padding);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), padding).base();
+  return std::string(first, last);
+}
+
+// Reads the frames of a scenario section. A blank address shows an empty document, and one that
+// is only a fragment means the page itself, which browsers do not load inside itself: either
+// would put an empty box on the page, so neither gives a frame.
+FrameList read_frames(const json& section) {
+  FrameList frames;
+  if (!section.is_object() || !section.contains("frames")) return frames;
+  const json& entries = section["frames"];
+  if (!entries.is_array()) {
+    frames.notes.push_back("frames left out: not a list");
+    return frames;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string left_out = "frames[" + std::to_string(i) + "] left out: ";
+    if (!entries[i].is_string()) {
+      frames.notes.push_back(left_out + "not a string");
+      continue;
+    }
+    std::string address = trimmed(entries[i].get<std::string>());
+    if (address.empty())
+      frames.notes.push_back(left_out + "blank address");
+    else if (address.front() == '#')
+      frames.notes.push_back(left_out + "only a fragment");
+    else
+      frames.addresses.push_back(std::move(address));
+  }
+  return frames;
+}
+
 // Plain markup and styles, no pictures or fonts to fetch: the frame is loaded
 // as soon as this one reply is (and the frames of `frames`, when any, as
 // third-party pages carry them).
-std::string home_page(const std::vector<std::string>& frames) {
+std::string home_page(const FrameList& frames) {
   std::string framed;
   // The address lands inside a double-quoted attribute, so an unescaped quote in it would end the
   // attribute early. Frames keep the order of the list; an empty list adds nothing.
-  for (const auto& src : frames)
+  for (const auto& src : frames.addresses)
     framed += "  <iframe class=\"third-party\" width=\"160\" height=\"90\" src=\"" + markup_escape(src) + "\"></iframe>\n";
+  for (const auto& note : frames.notes) framed += "  <!-- " + note + " -->\n";
   return std::string(R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -64,13 +115,9 @@
  public:
   std::string name() const override { return "home_page"; }
   void configure(const json& section) override {
-    // The new list is built before the lock is taken and then replaces the old one whole. A
-    // section without an array of frames leaves the page with none, and entries that are not
-    // strings are skipped.
-    std::vector<std::string> frames;
-    if (section.is_object() && section.contains("frames") && section["frames"].is_array())
-      for (const auto& src : section["frames"])
-        if (src.is_string()) frames.push_back(src.get<std::string>());
+    // The new list is built before the lock is taken and then replaces the old one whole, its
+    // notes included. A section without an array of frames leaves the page with none.
+    FrameList frames = read_frames(section);
     std::lock_guard lock(mutex_);
     frames_ = std::move(frames);
   }
@@ -95,7 +142,7 @@
         // A fault that only delays returns false here, and the normal page follows.
         if (ServiceHost::answer_fault(*fault, res)) return;
       }
-      std::vector<std::string> frames;
+      FrameList frames;
       {
         std::lock_guard lock(mutex_);
         frames = frames_;
@@ -107,7 +154,7 @@
  private:
   ServiceHost* host_ = nullptr;
   std::mutex mutex_;
-  std::vector<std::string> frames_;
+  FrameList frames_;
 };
 
 }  // namespace
